The parameterised annunciator test only looks at the legend under test, and it holds the other legends' variables at zero. A legend that also lights for another legend's variable would pass unnoticed. For every value case, check all the legends, with the other variables both at zero and at one. Also check that RDY still follows only the master, because the annunciator must show each simulator state independently.

For each value case, the test sets every legend's token to 0, then sets the master and the tested legend's own token, runs a frame and asks whether that one legend is lit. This shows that the legend reacts to its own variable, but not that it ignores the others. The other tokens are never anything but 0 when the check runs, and the state of the other legends is never read.

Suppose the HDG icon were wired so that the nav mode token lit it as well. In the HDG run, case {1, 0, false} sets nav mode to 0, finds HDG dark and passes. In the NAV run, case {1, 1, true} would light HDG wrongly, but only NAV is examined, so that passes too. With the new lines, the HDG run of {1, 0, false} also has a pass with the other tokens at 1, where HDG must be missing from the lit names. The NAV run of {1, 1, true} with the others at 0 expects NAV as the only lit name, so an extra HDG fails there as well.

I run each value case twice, with the other tokens at 0 and then at 1, and compare the complete string from lit_legends() with the expected one. A separate test with a few chosen pairs of variables would be shorter, but it would only cover the pairs somebody thought of, whereas the parameterised test already visits every legend. Comparing the whole string still covers the old check, because the tested legend's name must be in it exactly when c.lit is true. The expected string has to be built the same way as the actual one, so I move the joining loop into names_of, which takes a predicate, and let lit_legends() call it. Both strings then have the same order and separator by construction.

The case that needs care is a shared variable. VerticalModeLamp lights VS, CWS and SEL alike, so an expectation that treated only the tested legend as special would be wrong for those three. The predicate therefore compares tokens, not names: every legend on the tested token follows c.lit, and every other legend follows others_on. The order of the set calls matters too. The tested token is written after the loop over all legends, so it keeps c.own even when the others are at 1.

RDY is not part of lit_legends(), so I check it separately: it must be lit exactly when the master is not 1, whatever the legend variables hold. The cases here use only 0 and 1 for the master, which is enough, since the point is independence from the legends and not the handling of fractional values. The failure message gains the state of the other variables, because the same master and own values now occur twice. I expect all of this to hold for the gauge as it stands, since the annunciator is meant to show the simulator's states as they are.

@@ -35,9 +35,15 @@
     bool ready() const { return lit(kReadyPicture, "RDY"); }
     // The names of the lit legends but RDY, in the table's order.
     std::string lit_legends() const {
+        return names_of(
+            [this](const RemoteLegend& legend) { return lit(legend.picture, legend.name); });
+    }
+    // The names of the legends the predicate picks, in the table's order.
+    template <typename Predicate>
+    static std::string names_of(Predicate picks) {
         std::string names;
         for (const RemoteLegend& legend : kRemoteLegends) {
-            if (!lit(legend.picture, legend.name)) continue;
+            if (!picks(legend)) continue;
             if (!names.empty()) names += ' ';
             names += legend.name;
         }
@@ -57,12 +63,21 @@
     const ValueCase cases[] = {{1, 1, true}, {0, 1, true},   {1, 0, false}, {0, 0, false},
                                {1, 2, false}, {0, 0.5, true}, {1, -1, false}};
     for (const ValueCase& c : cases) {
-        for (const RemoteLegend& other : kRemoteLegends) set(other.token, 0);
-        set(token::kAutopilotMaster, c.master);
-        set(GetParam().token, c.own);
-        frame();
-        EXPECT_EQ(lit(GetParam().picture, GetParam().name), c.lit)
-            << "master " << c.master << ", own " << c.own;
+        // The other legends' variables neither light nor darken this one, nor it them.
+        for (bool others_on : {false, true}) {
+            for (const RemoteLegend& other : kRemoteLegends) set(other.token, others_on ? 1 : 0);
+            set(token::kAutopilotMaster, c.master);
+            set(GetParam().token, c.own);
+            frame();
+            // Legends that share the variable follow it together.
+            const std::string expected = names_of([&](const RemoteLegend& legend) {
+                return legend.token == GetParam().token ? c.lit : others_on;
+            });
+            EXPECT_EQ(lit_legends(), expected)
+                << "master " << c.master << ", own " << c.own << ", others " << others_on;
+            EXPECT_EQ(ready(), c.master != 1)
+                << "master " << c.master << ", own " << c.own << ", others " << others_on;
+        }
     }
 }
 
